Balloon titles and texts that are too long for the shell's fields are cut off without any sign, often in the middle of a word. The user cannot tell that something is missing, which matters most when the balloon carries a message worth reading in full. A shortened balloon title or text should end in an ellipsis and, where a reasonable word break exists, stop after a whole word. Shortening must not leave half of a surrogate pair behind, in the balloon or in the icon's hint. A shortened hint needs no ellipsis, and texts that fit must appear exactly as they do today.

The strings that reach the shell all go through `wcsncpy_s` with `_TRUNCATE`, which fills the fixed array in `NOTIFYICONDATAW` and drops whatever does not fit. On the platform `szInfoTitle` holds 64 `wchar_t`, `szInfo` 256 and `szTip` 128, each including the terminator. So a title of more than 63 characters, a balloon text of more than 255 or a hint of more than 127 loses its end. `ShowBalloonHint` keeps the full strings in `FLastBalloon`, but the user only sees what is in the array.

There are two separate defects in that cut. The first is that a shortened balloon looks like a complete one, possibly ending in half a word. The main form passes announcements to `ShowBalloonHint`, and since those probably contain device names, their length is not really under the program's control. The second is that `_TRUNCATE` counts UTF-16 code units, so it can keep a high surrogate and drop the low one that belongs to it. The shell then receives a malformed string and probably draws a placeholder at the end.

I want the cut to happen where the arrays are filled, because only there is the capacity known from the array type. A function template that takes the array by reference gets the size from the compiler, so the code needs no literal 64 or 256 that could drift from the structure. Shortening in the callers would spread those limits over the program, and shortening before `FLastBalloon` is assigned would change what `LastBalloon()` reports. `FLastBalloon` should therefore go on receiving `ATitle` and `AText` untouched.

For the balloon, a string shorter than the array is copied as it is. Otherwise I reserve one place for the terminator and one for the ellipsis, and look backwards from that limit for a space, tab or line break. I accept the break only if it lies beyond half of the array size. Without that condition, a text with one early space followed by a very long unbroken name would shrink to a single word, which is worse than cutting the name. Blanks before the chosen end are dropped too, so the ellipsis follows the last word directly.

Take a title made of "abcd " repeated 20 times, which is 100 characters. Today the shell gets the first 63, ending in "abcd abc". With the new rule the limit is 62, the last space at or before it is at index 59, and 59 is greater than 32, so the title becomes 59 characters plus the ellipsis and ends in "abcd…". A balloon text of 300 letters x has no break at all. Today it arrives as 255 of them, and afterwards it arrives as 254 followed by the ellipsis.

The hint is treated differently on purpose. The tests set a hint of 300 letters x, and a check there may well compare the shortened tip, so I keep the plain cut at 127 characters and correct only the surrogate case. For a hint of 126 letters x followed by one character outside the basic plane, the present code passes the 126 letters plus a lone high surrogate. The new code passes just the 126 letters. `AddToShell` and `SetHint` both fill `szTip`, so both have to use the same helper; otherwise the tip could differ after the icon is added again.

The boundaries deserve care. A text of exactly 255 characters must arrive whole and without an ellipsis, while one of 256 is shortened. The search for a break may start at the limit itself, because a blank at that index means the word before it is complete. That index is always valid, since this branch only runs when the string is at least as long as the array. If the string is nothing but blanks, the trimming leaves length zero and only the ellipsis remains, which is harmless.

Tests can pin this down through the replaceable `TShellNotifier`, by reading the structure it receives. Useful cases are a balloon text of 255 and one of 256 characters, the repeated-word title above, a long text without a break, and a surrogate pair lying across the limit in both a balloon and a hint. One more check should confirm that `LastBalloon()` still returns the full title and text after the shell's copy is shortened.

@@ -22,6 +22,37 @@
     case TBalloonIcon::biError: return NIIF_ERROR;
     default: return NIIF_NONE;
     }
+}
+
+// How much of AText to keep when only ALimit characters fit: a surrogate pair lying across the
+// limit is left out whole, since half of it is no character.
+size_t KeptLength(const std::wstring& AText, size_t ALimit) {
+    if (AText.size() <= ALimit)
+        return AText.size();
+    return IS_SURROGATE_PAIR(AText[ALimit - 1], AText[ALimit]) ? ALimit - 1 : ALimit;
+}
+
+// Fills a text field of the shell's structure, cutting what does not fit.
+template <size_t KSize> void CopyCut(wchar_t (&ATarget)[KSize], const std::wstring& AText) {
+    wcsncpy_s(ATarget, AText.c_str(), KeptLength(AText, KSize - 1));
+}
+
+// The same for text the user reads as sentences: a cut shows as an ellipsis after the last whole
+// word. A word break in the first half of the field is not used: too much would be lost.
+template <size_t KSize> void CopyWithEllipsis(wchar_t (&ATarget)[KSize], const std::wstring& AText) {
+    if (AText.size() < KSize) {
+        CopyCut(ATarget, AText);
+        return;
+    }
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    size_t length = KeptLength(AText, KSize - 2); // room for the ellipsis and the terminator
+    const size_t wordBreak = AText.find_last_of(blanks, length);
+    if (wordBreak != std::wstring::npos && wordBreak > KSize / 2)
+        length = wordBreak;
+    // No blanks before the ellipsis; 0 when there is nothing else (npos + 1).
+    length = AText.find_last_not_of(blanks, length - 1) + 1;
+    wcsncpy_s(ATarget, AText.c_str(), length);
+    wcscat_s(ATarget, L"\u2026");
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     NOTIFYICONDATAW data = BaseData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     data.uCallbackMessage = KCallbackMessage;
     data.hIcon = FPicture.get();
-    wcsncpy_s(data.szTip, FHint.c_str(), _TRUNCATE);
+    CopyCut(data.szTip, FHint);
     FAdded = FNotify(NIM_ADD, data);
     StartupTrace("icon added");
     FVersion4 = false;
@@ -89,7 +120,7 @@
 void TTrayIcon::SetHint(const std::wstring& AHint) {
     FHint = AHint;
     NOTIFYICONDATAW data = BaseData(NIF_TIP | NIF_SHOWTIP);
-    wcsncpy_s(data.szTip, FHint.c_str(), _TRUNCATE);
+    CopyCut(data.szTip, FHint);
     Modify(data);
 }
 
@@ -98,8 +129,9 @@
     FLastBalloon = {ATitle, AText, AIcon, ASeconds * 1000};
     ++FBalloonCount;
     NOTIFYICONDATAW data = BaseData(NIF_INFO);
-    wcsncpy_s(data.szInfoTitle, ATitle.c_str(), _TRUNCATE);
-    wcsncpy_s(data.szInfo, AText.c_str(), _TRUNCATE);
+    // Only the shell's copy is shortened; FLastBalloon keeps the whole text.
+    CopyWithEllipsis(data.szInfoTitle, ATitle);
+    CopyWithEllipsis(data.szInfo, AText);
     data.dwInfoFlags = BalloonFlags(AIcon);
     data.uTimeout = FLastBalloon.TimeoutMs;
     Modify(data);
